On Windows, a tone often holds its caller longer than it sounds. The wait between two checks always runs its full time, so a buffer that the device finishes just after one check goes unnoticed until the next. A buffer that the device refuses to queue costs the same silent wait. Waiting should end as soon as the device has finished the buffer, though not before the tone's own length has passed, and at once when the device refused the buffer. The existing upper bound for an unresponsive device must hold. Tones must still play if Windows offers no completion signal.

The wait in this backend is blind. `Sleep` takes the smaller of the requested time and what is left of `deadline_`, and hands that to `::Sleep`. Nothing the device does in the meantime can shorten it. The device is opened with `CALLBACK_NULL`, so it has no means of telling us that it has finished; the caller finds out only when it next asks.

`PlayWaveform` calls `Sleep(500)` after `Write`, and then repeats `UnprepareHeader` and `Sleep(100)` for as long as the answer is `WAVERR_STILLPLAYING`. A tone lasts 500 ms, and a real output nearly always adds some latency, so the first check probably comes slightly too early in the usual case. The caller then pays for a whole further step of 100 ms, most of it after the sound has ended.

Here is an example, counted from `openedAt_`. `Write` returns at 20 ms and the device gives the buffer back at 560 ms. At present the first wait ends at 520 ms, the buffer is still queued, and the next wait ends at 620 ms, so the caller is held 60 ms for nothing. With a wait that the device can end, the second one finishes at about 560 ms.

The multimedia API already offers what is needed. `waveOutOpen` accepts an event handle with `CALLBACK_EVENT`, and the device signals that event when it gives a buffer back. `Sleep` can then wait on the event with a timeout. The interface stays as it is, and the caller keeps its loop. Asking for shorter sleeps in the caller would also reduce the delay, but it would wake the thread more often and would affect the other backends too. A callback function would run on a thread of the system with tight limits on what it may call, which is more than a simple wake-up needs.

A signal alone does not prove that the buffer is finished, because the same event is also signalled when the device opens and closes. The event that `Open` creates may therefore already be set when the first wait begins. For that reason `Sleep` loops: it checks the flags in the native header, and goes back to waiting for the remaining time if the buffer is not back yet. I make the event auto-reset, so a stale signal ends just one wait and does not turn the loop into a spin.

The flag test asks for `WHDR_DONE` set and `WHDR_INQUEUE` clear. Looking at `WHDR_DONE` alone could let `Sleep` return while the device still counts the buffer as queued, and the caller would then run its loop without pausing. Requiring both keeps the early return in step with the moment at which unpreparing the header should succeed.

One property of the blind wait is worth keeping. Because the first `Sleep` runs its full 500 ms, a driver that copies the samples and hands the buffer back early still gets the tone's length before the device is closed. If `Sleep` returned on the flags alone, such a driver could have the end of the tone cut off. I therefore record in `toneEnd_` the moment one tone length after `waveOutWrite` returns, and let a wait that finds the buffer back early run on until then. With `Write` returning at 20 ms and the buffer back at 490 ms, the first wait still ends at about 520 ms, as it does now.

The upper bound must not move. `deadline_` is still `openedAt_` plus the buffer's duration plus `kUnresponsiveGrace`, which makes 740 ms for this tone. `Sleep` derives its wake-up time from the same minimum as before, and both the event wait and the rest of the tone's length are limited by it. For a device that never answers, the waits end at 520, 620, 720 and 740 ms under the present lines, and at the same points with the event, apart from rounding to whole milliseconds.

A refused buffer is the other case where waiting is pointless. `Write` returns the result of `waveOutWrite`, but `PlayWaveform` ignores it and goes on to `Sleep(500)`. Nothing is queued, so the caller sits through 500 ms of silence. If `Write` remembers the refusal in `refused_`, `Sleep` can return at once. The header is not queued in that case, so unpreparing it should succeed on the first attempt and the tone is skipped promptly, much as when the device cannot be opened. A caller that plays several tones in a row will notice that a refused one no longer leaves a pause.

The event brings an ownership question. When a device is given up, `HandOver` moves the handle, the header and, where they are the ones being played, the samples into a `StuckDevice`, because the device may still use them after this object is gone. The event belongs in that group: the device signals it when it finally finishes, and again when it is closed. If it stayed with the `WindowsWaveOut`, it would be closed along with that object, and the late signal would go to a dead handle, or to an unrelated one that had reused its value. So `StuckDevice` takes the event as well.

I hold the event in a `std::unique_ptr` with a small deleter that calls `CloseHandle`. This matches how the header is already owned and makes the hand-over a plain move. In the normal case the event lives as long as the `WindowsWaveOut`, and `PlayWaveform` calls `Close` before it lets go of that object, so the device is closed before the event is.

`CreateEvent` can fail, and that must not cost the user the tone. With an empty `event_`, `Open` passes `CALLBACK_NULL` as it does today, and a wait whose buffer is not back yet sleeps for its whole time. The same sleep covers a `WaitForSingleObject` that fails instead of timing out. Without it, `Sleep` would return immediately and the caller would poll in a tight loop until the deadline.

The comments have to follow. The one on the class speaks of polls bounded by length and grace, and should now say that the device's signal ends a wait early. The one on `StuckDevice` lists what is kept for the device and needs the event added. The one on `Sleep` mentions only the upper bound and needs the two new reasons for ending, as well as the tone's length as the lower limit for a buffer that comes back early.

These paths need a real or simulated wave device, so a test that installs its own factory will not reach them. A check on Windows should pin down four things: a buffer returned between two checks releases the caller promptly, one returned early does not shorten the tone, a refused one causes no wait, and a device that never answers is given up no later than now. The last matters most, because the bound is what protects the calling thread.

@@ -7,6 +7,7 @@
 // mmsystem.h needs the types windows.h declares.
 #include <mmsystem.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -15,13 +16,26 @@
 namespace kwel {
 namespace {
 
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+// The event a device signals; empty when Windows would not create one.
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// Auto-reset, so that one signal ends one wait.
+EventHandle CreateDeviceEvent() {
+  return EventHandle(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+}
+
 // A device that has not played a tone's buffer in the tone's time: it keeps
-// the handle, the header and the samples (taken over from Samples, which the
-// next tone fills anew) until the device lets go of them.
+// the handle, the header, the samples (taken over from Samples, which the
+// next tone fills anew) and the event until the device lets go of them.
 struct StuckDevice {
   HWAVEOUT handle = nullptr;
   std::unique_ptr<WAVEHDR> header;
   TWaveformSamples samples;
+  EventHandle event;
 
   // True once the device has given the buffer back; it is closed then.
   bool Released() {
@@ -37,7 +51,8 @@
   return stuck;
 }
 
-// The polls of PlayWaveform, bounded by the tone's own length and the grace:
+// The waits of PlayWaveform, ended early by the device's signal that it has
+// given the buffer back, and bounded by the tone's own length and the grace:
 // a device that has not played the buffer by then is left to finish it on
 // its own, and the caller goes on. While a device still holds an earlier
 // tone, later tones are skipped without waiting.
@@ -59,7 +74,11 @@
     wf.wBitsPerSample = format.wBitsPerSample;
     wf.cbSize = format.cbSize;
     format_ = format;
-    const MMRESULT rc = waveOutOpen(&handle_, WAVE_MAPPER, &wf, 0, 0, CALLBACK_NULL);
+    // Without an event the tone plays all the same; it is only polled for.
+    event_ = CreateDeviceEvent();
+    const MMRESULT rc =
+        waveOutOpen(&handle_, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(event_.get()), 0,
+                    event_ ? CALLBACK_EVENT : CALLBACK_NULL);
     if (rc != MMSYSERR_NOERROR) handle_ = nullptr;
     return rc;
   }
@@ -71,8 +90,12 @@
 
   uint32_t Write(WaveHeader& header) override {
     Sync(header);
-    deadline_.Set(openedAt_ + BufferDuration(header.dwBufferLength, format_) + kUnresponsiveGrace);
-    return waveOutWrite(handle_, native_.get(), sizeof(WAVEHDR));
+    const std::chrono::milliseconds length = BufferDuration(header.dwBufferLength, format_);
+    deadline_.Set(openedAt_ + length + kUnresponsiveGrace);
+    const MMRESULT rc = waveOutWrite(handle_, native_.get(), sizeof(WAVEHDR));
+    toneEnd_.Set(Deadline::Clock::now() + length);
+    refused_ = rc != MMSYSERR_NOERROR;
+    return rc;
   }
 
   uint32_t UnprepareHeader(WaveHeader&) override {
@@ -91,10 +114,22 @@
     return rc;
   }
 
-  // Never beyond the tone's bound.
+  // Never beyond the tone's bound. Ends early when the device has given the
+  // buffer back, and at once when it never took it. A driver may give the
+  // buffer back before it has been heard, so the tone's own length is kept.
   void Sleep(uint32_t milliseconds) override {
+    if (refused_) return;
     const int64_t left = deadline_.RemainingMs();
-    ::Sleep(static_cast<DWORD>(left < milliseconds ? left : milliseconds));
+    Deadline wake;
+    wake.Set(Deadline::Clock::now() +
+             std::chrono::milliseconds(left < milliseconds ? left : milliseconds));
+    // The device also signals that it has been opened: look again each time.
+    while (!GivenBack()) {
+      if (!AwaitSignal(wake.RemainingMs())) return;
+    }
+    const int64_t rest = toneEnd_.RemainingMs();
+    const int64_t room = wake.RemainingMs();
+    ::Sleep(static_cast<DWORD>(rest < room ? rest : room));
   }
 
  private:
@@ -109,6 +144,24 @@
     synced_ = true;
   }
 
+  // True once the device has played the buffer and taken it off its queue.
+  bool GivenBack() const {
+    return (native_->dwFlags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE;
+  }
+
+  // True when the device has signalled within the time, false when the time
+  // is over. Without a usable event the whole time is slept.
+  bool AwaitSignal(int64_t milliseconds) {
+    const DWORD time = static_cast<DWORD>(milliseconds);
+    if (event_) {
+      const DWORD rc = WaitForSingleObject(event_.get(), time);
+      if (rc == WAIT_OBJECT_0) return true;
+      if (rc == WAIT_TIMEOUT) return false;
+    }
+    ::Sleep(time);
+    return false;
+  }
+
   // Leaves the device that still holds the buffer to Stuck(), with what it
   // holds.
   void HandOver() {
@@ -117,6 +170,7 @@
     if (native_->lpData == reinterpret_cast<LPSTR>(Samples.data()))
       stuck->samples = std::move(Samples);  // the same memory, now the stuck device's
     stuck->header = std::move(native_);     // the device knows the header by its address
+    stuck->event = std::move(event_);       // the device signals it when it is done after all
     Stuck() = std::move(stuck);
     native_ = std::make_unique<WAVEHDR>();
     handle_ = nullptr;
@@ -128,6 +182,11 @@
   HWAVEOUT handle_ = nullptr;
   // On the heap: a device that will not let go keeps it beyond this object.
   std::unique_ptr<WAVEHDR> native_ = std::make_unique<WAVEHDR>();
+  EventHandle event_;
+  // The earliest end of the tone: its own length after it was queued.
+  Deadline toneEnd_;
+  // The device did not take the buffer: there is nothing to wait for.
+  bool refused_ = false;
   bool synced_ = false;
 };
 
